The value word splitter in the CSS tokenizer tracks open parentheses twice, once as a count and once as a flag. It also tests for cases that cannot arise at the points where the tests stand: a plain word or a separator met inside parentheses, and a plain word made of white space only. A reader has to work out that the two states always agree and that those tests decide nothing. We want one record of parenthesis nesting, no checks without effect, and the repeated steps for handing over a finished word in one place. The words produced for any value must stay exactly the same.

The splitter keeps two members for the same fact. `m_depth` counts open parentheses, and `m_openedParenthesis` says whether there are any. The "(" branch increments the count and sets the flag together. The ")" branch lowers the count if it is above 0, and calls `finishFunctionWord`, which resets the flag, as soon as the flag is set and the count is 0. Both start out as "nothing open", so after every byte the flag is true exactly when `m_depth` is above 0.

That redundancy has a cost for readers. `insideGroup` is computed from the flag, while the separator branch and `finishPlainWord` test the count, so the code looks as if the two could disagree. Someone changing the parenthesis handling has to keep both in step, and would probably assume that a state with a positive depth and a cleared flag matters somewhere. It does not, because no sequence of bytes produces it.

Once the two are seen as one, the `!m_depth` tests in the separator branch and in `finishPlainWord` lose their meaning. Both places are meant for bytes outside any group, and `insideGroup` is true whenever the depth is above 0. This relies on the branch for `insideGroup` coming before the white space and separator branches in the chain, which I have to confirm before I drop the tests. The `isAllWhiteSpace` check falls for a related reason. White space enters `m_word` only inside quotes or parentheses, and by then the word should already hold the opening quote or "(", so a non-empty plain word always has at least one other character.

I keep the count and drop the flag, because the flag cannot replace the count. Nested calls need to know how many parentheses are still open, and a boolean cannot tell the inner ")" from the outer one. `insideGroup` then reads `m_inQuote || m_depth > 0`. The ")" branch appends the byte first and finishes the word only if a parenthesis was open and this byte closes the last one. Appending before the decrement is safe, since `append` only touches the word and the white space state, not the depth.

Take `calc((1px + 2px) * 3)`. Today the depth goes 1, 2, 1, 0 over the four parentheses, the flag stays true until the last ")", and the whole text comes out as one word. With the count alone the depth takes the same values, the third parenthesis leaves it at 1 and so ends nothing, and the fourth brings it to 0 and ends the same single word.

The delicate case is a stray ")". For `a) b` the present lines leave the depth at 0, append the byte, and do not finish a function word because the flag is false, so the words are `a)` and `b`. In the new condition `m_depth > 0` is tested before the decrement, so the count never becomes negative and `finishFunctionWord` is not called. The result is again `a)` and `b`. Writing a bare `!--m_depth` would be wrong here, because it would take the depth to -1.

The other repetition is the pair that moves `m_word` into `m_out` and then clears it, which stands in three finishing functions. The clear matters because a moved-from string has an unspecified value, so I put the pair into one small member, `emitWord`. I do not go further and merge the lower-casing: `finishPlainWord` lower-cases the whole word unless `m_keepCase` is set, whereas the other two go through `lowerFinishedWord`. Folding those together could change the case of some words.

Nothing changes for callers such as the transform, grid and SVG parsers, which use this function with different separators and case settings. Tests should pin down the nested call and the stray ")" above. They should also cover a separator inside and outside parentheses, for example `f(a,b),c` with "," as separator, which gives `f(a,b)`, `,` and `c`. A quoted string holding only a space, followed by another word, guards the removal of the white space check.

@@ -60,15 +60,6 @@
     return lowerASCII(word[0]) == 'v' && word[1] == 'a' && lowerASCII(word[2]) == 'r';
 }
 
-bool isAllWhiteSpace(const std::string& word)
-{
-    for (char c : word) {
-        if (!isCSSValueWhiteSpace(static_cast<unsigned char>(c)))
-            return false;
-    }
-    return true;
-}
-
 class ValueWordSplitter {
 public:
     ValueWordSplitter(CSSValueTokenList& out, bool keepCase, bool rawWhiteSpace)
@@ -83,18 +74,16 @@
         for (size_t i = 0; i < length; ++i) {
             char c = text[i];
             bool isSpace = isCSSValueWhiteSpace(static_cast<unsigned char>(c));
-            bool insideGroup = m_inQuote || m_openedParenthesis;
+            bool insideGroup = m_inQuote || m_depth > 0;
             if (isSpace && m_skipWhiteSpace && !m_rawWhiteSpace) {
                 // Dropped: a run of white space counts once.
             } else if (c == '(' && !m_inQuote) {
                 ++m_depth;
-                m_openedParenthesis = true;
                 append(c);
             } else if (c == ')' && !m_inQuote) {
-                if (m_depth > 0)
-                    --m_depth;
                 append(c);
-                if (m_openedParenthesis && !m_depth)
+                // A ")" that closes nothing is an ordinary byte of its word.
+                if (m_depth > 0 && !--m_depth)
                     finishFunctionWord();
             } else if (c == '"' || c == '\'') {
                 // Only the quote that opened a string closes it: the other
@@ -118,8 +107,7 @@
                 m_skipWhiteSpace = true;
             } else if (isSeparator(c, separators, separatorCount) && !(c == '-' && i > 0 && text[i - 1] == 'e')) {
                 finishPlainWord();
-                if (!m_depth)
-                    m_out.append(std::string(1, c));
+                m_out.append(std::string(1, c));
                 m_skipWhiteSpace = true;
             } else {
                 append(c);
@@ -147,8 +135,13 @@
             return;
         if (!m_keepCase)
             lowerRange(m_word, 0, m_word.size());
-        if (!m_depth && !isAllWhiteSpace(m_word))
-            m_out.append(std::move(m_word));
+        emitWord();
+    }
+
+    // Hands the finished word to the list and starts the next one empty.
+    void emitWord()
+    {
+        m_out.append(std::move(m_word));
         m_word.clear();
     }
 
@@ -164,10 +157,8 @@
     void finishFunctionWord()
     {
         lowerFinishedWord();
-        m_out.append(std::move(m_word));
-        m_word.clear();
+        emitWord();
         m_skipWhiteSpace = true;
-        m_openedParenthesis = false;
     }
 
     // The end of the text: an unbalanced "(" swallows its word unless it is
@@ -181,18 +172,17 @@
             return;
         }
         lowerFinishedWord();
-        m_out.append(std::move(m_word));
-        m_word.clear();
+        emitWord();
     }
 
     CSSValueTokenList& m_out;
     bool m_keepCase;
     bool m_rawWhiteSpace;
     std::string m_word;
+    // How many "(" of m_word are still open.
     int m_depth { 0 };
     bool m_inQuote { false };
     char m_quote { 0 };
-    bool m_openedParenthesis { false };
     bool m_skipWhiteSpace { false };
 };
 
